The JsonReading test spells out the same try, "accepted" failure and catch sequence twice, once for a member of the wrong type and once for malformed text, so its actual expectations are buried in exception plumbing. Make the test state what it runs and which failure text it expects, without that repetition. Both inputs must still be rejected with a FormatException, and the present text checks must stay.

TypeErrorsAsFormatAndQuietParseFailures needs the text of a FormatException in two places, and each time it builds the same scaffold: call the reader inside a try, put ADD_FAILURE() << "accepted" after the call, and run the checks inside the catch. The ADD_FAILURE line is essential, because without it a reader that stops throwing would skip the catch and the test would pass without checking anything. Having to remember that line in each copy is the real weakness, and the nesting also hides the few lines that say what is expected.

I move the scaffold into one file-local function template, formatFailureText. It runs a callable, returns error.message() when a FormatException arrives, and otherwise records the "accepted" failure and returns an empty QString. The checks then sit directly in the test body. EXPECT_THROW would be shorter, but it only confirms the exception type, and both cases are about the text. Returning an optional would make each caller unwrap it, although the missing exception has already been recorded as a failure. The template goes in an anonymous namespace, since it serves only this test file.

For the record {"name":5}, optionalString raises a TypeError and typeErrorsAsFormat turns it into a FormatException with the same text. Today the catch block compares error.message() with "name must be a string, not number"; afterwards wrongType holds that same string and is compared with the same literal. For the text {"a": secret-value}, parseJson throws, and the message has to contain "parse error" and must not contain "secret". Both conditions stay, applied to parseFailure. The diagnostic streamed after them was error.what(); it becomes toStd(parseFailure), because message() is a QString built from what() and toStd gives a std::string that the assertion can print.

The case to be careful about is a reader that wrongly succeeds. At present that gives one "accepted" failure at the call. With the helper, the "accepted" failure carries the helper's line, but the empty text then also fails the EXPECT_EQ on wrongType or the "parse error" check on parseFailure, so the report still points at the case concerned. The "secret" check alone would pass on an empty text, which is one more reason to keep ADD_FAILURE inside the helper instead of relying on the callers' checks. The helper catches FormatException only, so a TypeError that escapes conversion still leaves the test body as an unexpected exception, just as it does with the present catch clauses.

The check that typeErrorsAsFormat passes the value 3 through needs no exception handling and stays as it is. No new include is required: toStd, FormatException and the readers come from core/json/json.h, and ADD_FAILURE comes from gtest. No additional test is needed for the helper, since its normal path is exercised by both cases and its result is pinned by their text checks.

@@ -8,6 +8,24 @@
 #include <gtest/gtest.h>
 
 using namespace quillora;
+
+namespace {
+
+// Runs `read`, which has to fail with a FormatException, and gives that failure's text. A `read`
+// that succeeds fails the test and gives an empty text; any other exception passes through.
+template<typename Read>
+QString formatFailureText(Read &&read)
+{
+    try {
+        read();
+    } catch (const FormatException &error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "accepted";
+    return QString();
+}
+
+} // namespace
 
 TEST(IdentityColor, FixedHashOverUtf16Units)
 {
@@ -51,20 +69,15 @@
 TEST(JsonReading, TypeErrorsAsFormatAndQuietParseFailures)
 {
     const Json record = parseJson(R"({"name":5})");
-    try {
+    const QString wrongType = formatFailureText([&] {
         typeErrorsAsFormat([&] { return optionalString(record, "name"); });
-        ADD_FAILURE() << "accepted";
-    } catch (const FormatException &error) {
-        EXPECT_EQ(error.message(), "name must be a string, not number");
-    }
+    });
+    EXPECT_EQ(wrongType, "name must be a string, not number");
     EXPECT_EQ(typeErrorsAsFormat([] { return 3; }), 3);
 
     // A parse failure names where and what, never the text it read.
-    try {
-        parseJson(QByteArray("{\"a\": secret-value}"));
-        ADD_FAILURE() << "accepted";
-    } catch (const FormatException &error) {
-        EXPECT_FALSE(error.message().contains(u"secret")) << error.what();
-        EXPECT_TRUE(error.message().contains(u"parse error")) << error.what();
-    }
+    const QString parseFailure =
+        formatFailureText([] { parseJson(QByteArray("{\"a\": secret-value}")); });
+    EXPECT_FALSE(parseFailure.contains(u"secret")) << toStd(parseFailure);
+    EXPECT_TRUE(parseFailure.contains(u"parse error")) << toStd(parseFailure);
 }
